The session bus tests cover a bus that answers, one that has stopped and one that is not there, but not a bus that goes away during the handshake. `BusHandshake` documents a bus that hung up as `Unreachable`, and no test holds it to that. Please cover a bus that reads the greeting and closes the connection, and one that ends before it has taken the client in. Also check that a handshake already answered stays answered when the bus closes the connection afterwards. A client should not sit out its time limit for a bus that has hung up on it.

The opening comment of the test file names three kinds of bus: one that answers, one that has stopped and one that is not there. The private slots match that list, with `answeringBus`, `stoppedBusIsWaitedForOnlyUpToTheLimit` and `absentBusIsUnreachableAtOnce`. The header declares a fourth situation, because the comment on `State::Unreachable` reads "nothing listens there, or it hung up". The first half of that comment has a test and the second half has none, so a handshake that kept reporting `Waiting` after a hang-up would pass unnoticed.

The gap comes from the helper. `ListeningSocket` can take a client in and can answer it, but it closes its descriptors only in its destructor. A test therefore has no way to make the bus go away while it still holds a handshake to question. The destructor already contains the right calls, `::close(m_client)` and `::close(m_fd)`, so what is needed is to make them available earlier.

I want two separate operations, because a bus can go away in two ways. `hangUp()` closes the connection of the client that was taken in and leaves the listening socket open. `quit()` does the same and then closes the listening socket too, which is what happens when the whole daemon ends. The destructor can then call `quit()`, so the closing code exists once.

Both functions have to reset the descriptor they close to -1. Otherwise a test that calls `quit()` would have the destructor close the same numbers a second time, and by then another socket in the process could have been given one of them. `quit()` also checks `m_fd >= 0` before closing. As a side effect, the destructor no longer calls `::close(-1)` when creating the socket had failed, which makes no difference to any check.

The first case is a bus that reads the greeting and then closes. Reading first matters, because closing a local socket with unread data can show up at the other end as a reset instead of a plain end of the connection. `accept()` reads the greeting, so comparing its result with `platform::busGreeting(::getuid())` confirms that nothing is left over. For user 1000 that is the full 25 bytes. A `wait()` without a limit must still give `Waiting` at this point, which shows that the later change of state comes from the hang-up. After `hangUp()`, `wait(10s)` must give `Unreachable`.

The state alone does not settle how long that wait takes. An implementation that noticed the closed connection only when its ten seconds were up would return the same `Unreachable`. I therefore measure with `QElapsedTimer` and require less than 5000 ms, which is half the limit. A tighter bound would prove little more and could fail on a loaded machine. If the wait returns after 3 ms the check passes, and if it uses up the limit the elapsed time is around 10000 ms and the check fails with that number as its message. A second `wait()` then confirms that the state does not slip back, even though the bus is still listening.

The second case is a bus that ends while the client is still in its queue. The kernel lets the connection in without any call to `accept()`, so the handshake starts out as `Waiting`, just as it does with a stopped daemon. After `quit()`, nobody is left who could ever answer. Here the client probably meets a connection reset and not an end of file, so this case takes a different route from the first one and deserves its own test. By the header's wording the expected state is again `Unreachable`.

The third case guards against the opposite mistake. Once `wait(10s)` has returned `Answered`, the bus calls `hangUp()`, and another `wait(10s)` must still return `Answered`. The handshake has found out what it was asked, and losing the connection later does not undo that. I call `hangUp()` only after the state has been read as `Answered`. If the answer and the close were both pending at the first wait, the test would be asking which of them takes precedence, and the header's comments do not decide that.

I considered destroying the `ListeningSocket` early, for example by holding it in a `std::optional` and resetting it. That would serve the second case, but it always closes the listening socket as well, so it could not express a bus that drops one client and carries on. It would also read less clearly in a test than a call named after what the bus does.

The opening comment has to name the bus that hangs up, since its list would otherwise be incomplete. `sessionbus.h` already documents the behaviour and `BusHandshake` needs nothing new. The implementation of `wait()` probably treats a failed read and an end of file alike, and the first two tests make that a requirement.

@@ -1,6 +1,6 @@
 // The session bus greeted with a time limit: where a bus address points, and
-// what a handshake makes of a bus that answers, one that has stopped and one
-// that is not there.
+// what a handshake makes of a bus that answers, one that has stopped, one that
+// hangs up and one that is not there.
 
 #include "platform/accessibility/sessionbus.h"
 
@@ -41,9 +41,7 @@
     }
     ~ListeningSocket()
     {
-        if (m_client >= 0)
-            ::close(m_client);
-        ::close(m_fd);
+        quit();
     }
     bool listening() const { return m_listening; }
     // Takes the waiting client in and reads its greeting.
@@ -61,6 +59,21 @@
     // Nine bytes are the seven of "OK 1234" with the line end, without the literal's nul.
     // MSG_NOSIGNAL keeps a client that has gone from ending the test with SIGPIPE.
     void answer() { ::send(m_client, "OK 1234\r\n", 9, MSG_NOSIGNAL); }
+    // Closes the connection of the client taken in, and goes on listening.
+    void hangUp()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        m_client = -1;
+    }
+    // Ends the bus: clients still waiting to be taken in lose their connection too.
+    void quit()
+    {
+        hangUp();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     int m_fd = -1;
@@ -80,6 +93,9 @@
     void greetingAsksToBeKnownByUser();
     void answeringBus();
     void stoppedBusIsWaitedForOnlyUpToTheLimit();
+    void busThatHangsUpIsUnreachable();
+    void busThatEndsBeforeAcceptingIsUnreachable();
+    void answerOutlastsTheConnection();
     void absentBusIsUnreachableAtOnce();
 };
 
@@ -169,6 +185,50 @@
     QCOMPARE(handshake.wait(10s), BusHandshake::State::Answered);
 }
 
+void TestSessionBus::busThatHangsUpIsUnreachable()
+{
+    const QTemporaryDir dir;
+    ListeningSocket bus(QFile::encodeName(dir.filePath(QStringLiteral("bus"))));
+    QVERIFY(bus.listening());
+    BusHandshake handshake(BusSocket {QFile::encodeName(dir.filePath(QStringLiteral("bus")))});
+    // With the greeting read, the client meets a plain end of the connection, not a reset.
+    QCOMPARE(bus.accept(), platform::busGreeting(::getuid()));
+    QCOMPARE(handshake.wait(), BusHandshake::State::Waiting);
+    bus.hangUp();
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(handshake.wait(10s), BusHandshake::State::Unreachable);
+    // The hang-up has to end the wait, not the limit; half of it is ample for a slow machine.
+    QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+    // The bus still listens, but this handshake is over.
+    QCOMPARE(handshake.wait(), BusHandshake::State::Unreachable);
+}
+
+void TestSessionBus::busThatEndsBeforeAcceptingIsUnreachable()
+{
+    const QTemporaryDir dir;
+    ListeningSocket bus(QFile::encodeName(dir.filePath(QStringLiteral("bus"))));
+    QVERIFY(bus.listening());
+    BusHandshake handshake(BusSocket {QFile::encodeName(dir.filePath(QStringLiteral("bus")))});
+    QCOMPARE(handshake.state(), BusHandshake::State::Waiting);
+    bus.quit();
+    QCOMPARE(handshake.wait(10s), BusHandshake::State::Unreachable);
+}
+
+void TestSessionBus::answerOutlastsTheConnection()
+{
+    const QTemporaryDir dir;
+    ListeningSocket bus(QFile::encodeName(dir.filePath(QStringLiteral("bus"))));
+    QVERIFY(bus.listening());
+    BusHandshake handshake(BusSocket {QFile::encodeName(dir.filePath(QStringLiteral("bus")))});
+    bus.accept();
+    bus.answer();
+    QCOMPARE(handshake.wait(10s), BusHandshake::State::Answered);
+    // The bus has shown that it answers; closing the connection later does not undo that.
+    bus.hangUp();
+    QCOMPARE(handshake.wait(10s), BusHandshake::State::Answered);
+}
+
 void TestSessionBus::absentBusIsUnreachableAtOnce()
 {
     const QTemporaryDir dir;
